Several sender tests count requests or points but never check which frames those requests carry. If the sender posts the first half of a split batch twice and never posts the second, the halving case still passes, because five points and five points look right either way. The test with two senders on one outbox has the same hole: one frame sent twice and another never sent still makes forty requests. These tests should fail when the wrong records go out, so that a lost or doubled record is noticed. Their present checks must stay in force.

The tests of the line protocol sender judge a request by `pointsPerRequest`, which unpacks each body and counts its newline characters. The expectation for a batch that is too large is therefore `{10, 5, 5}`, three sizes and nothing else. A size says how many records a request carries, but not which ones, and the tests are about exactly that: what becomes of each record after an answer.

Take the halving case with ten records, numbered 0 to 9. A correct sender posts 0 to 9, gets a 413, then posts 0 to 4 and 5 to 9. A faulty one could post 0 to 4 twice and still mark all ten as sent. Under the present lines both give `{10, 5, 5}` and counts of ten sent, so the case passes although five records never reach the server. This is the failure that a split is most likely to introduce, and the case meant to guard it is blind to it.

The lasting 413 has a milder form of the same gap. Its sizes `10, 5, 2, 1, 1, 1, 1` show that the batch shrinks to one record and stays there, but not that the single record is the same one each time. A sender that moved on to the next record after each refusal would give the same sizes. The test name says that the record is kept waiting and tried again, so its identity belongs in the expectation.

`TwoSendersOnOneOutboxSendEachFrameOnce` promises something about each frame, yet ends with `server.requestCount()` being 40. One frame posted twice and another not at all also makes 40. I keep that check and compare the bodies with those that `formBodies` gives for the forty frames. I sort both sides first, because this test is about each frame going out once and not about the order in which two senders reach the server.

For the line protocol I need something in a line that identifies its record. The test of records of one time already has it: the point's time, which is the reception millisecond in nanoseconds plus `pointNanoseconds` of the payload. The on-board clock modulo 1000 supplies the microseconds there, and the log fixture gives every frame a different clock value. Within one log of ten frames, no two points can therefore share a time.

Concretely, with four frames to a reception time, record 0 is received at 1765670927123 ms and its point lies in microsecond 0 of that millisecond. Record 5 belongs to the second group, so it is received at 1765670928123 ms and lies in microsecond 5. If the first half went out twice, the third request would hold the times of records 0 to 4 where the new expectation has those of 5 to 9, and the case would fail and print both lists.

I could compare whole lines instead, by decoding each payload and calling `appendInfluxLine` for the expected text. That would tie these cases to every field name and number format, which is a matter for tests of the line itself, and a mismatch would print ten very long lines. Another way is to compare the later requests with slices of the first one. That needs no computed times, but it trusts the first request, so a first batch with a doubled record would pass unnoticed. Times computed from the queued frames avoid both drawbacks.

So the calculation of expected times moves out of the last test into `pointTimes`, and the parsing of the lines moves into `pointTimesPerRequest`, which keeps the requests apart. The last test then joins the requests and compares them with `pointTimes(frames)`, as it does today with its own loops. Its check that six distinct times exist stays. Having one place for the formula matters, since two copies could drift apart.

The expectations should remain as readable as the sizes are. I describe each request as a run of the queued records, by its first place and its count, so the halving case reads `{0, 10}, {0, 5}, {5, 5}` and the busy server's case reads `{0, 10}` twice. `pointTimesOfRuns` turns such runs into the lists of times to compare. The sizes are still checked, because two lists of different length are never equal.

One property of the old helper needs care. It counts newlines, so a body whose last point lacks its newline comes out one short and fails. Reading with `std::getline` accepts such a line silently. I therefore check explicitly that each unpacked body ends with a newline. The same check fails for the "(no gzip)" text that stands in for a body that cannot be unpacked, and that text yields no valid time either.

The expected order rests on the sender taking waiting frames oldest first, which its header states, and on the lines of a request following that order, which the test of records of one time already relies on. After a 413 nothing has left the outbox, so each smaller batch should start at record 0 again; only an accepted half moves the start to record 5. In the lasting case I still cut the list to seven requests before comparing, since an eighth may arrive before the stop takes effect.

Nothing else about the cases needs to change. The scripted answers, the pauses, the expected outbox counts and the problem texts stay as they are, and the program itself is untouched. What the tests pin down in addition is that a split covers every record once, that a retry carries the same records, that a record too large on its own is the one tried again, and that two senders together deliver exactly the forty queued frames.

@@ -220,6 +220,11 @@
     secondThread.join();
     first.stop();
     EXPECT_EQ(server.requestCount(), 40u);
+    std::vector<std::string> sent = server.bodies();
+    std::vector<std::string> expected = testing_support::formBodies(stationFor(server), frames);
+    std::sort(sent.begin(), sent.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(sent, expected) << "each frame once, not one twice and another never";
 }
 
 TEST(FrameSender, FollowsADeletedOrReplacedOutboxAndCountsWhatWasLostOnce)
@@ -340,15 +345,48 @@
     return result == LIBDEFLATE_SUCCESS ? out : "(no gzip)";
 }
 
-// The points of each request, as counted by its lines.
-std::vector<std::size_t> pointsPerRequest(const HttpTestServer& server)
-{
-    std::vector<std::size_t> points;
+// The time of each frame's point, which tells the records of one log apart.
+std::vector<std::string> pointTimes(std::span<const SharedFrame> frames)
+{
+    std::vector<std::string> times;
+    for (const SharedFrame& frame : frames) {
+        std::vector<std::uint8_t> content{0x00}; // the KISS command byte, which the outbox leaves out
+        content.insert(content.end(), frame.bytes.begin(), frame.bytes.end());
+        const std::uint64_t time = frame.receivedMs * 1'000'000 + pointNanoseconds(payloadOf(content));
+        times.push_back(std::to_string(time));
+    }
+    return times;
+}
+
+// Neighbouring records of a log, from the one at place first on.
+struct RecordRun {
+    std::size_t first;
+    std::size_t count;
+};
+
+// What pointTimesPerRequest() gives when each request carries one of the runs.
+std::vector<std::vector<std::string>> pointTimesOfRuns(std::span<const SharedFrame> frames,
+                                                       const std::vector<RecordRun>& runs)
+{
+    std::vector<std::vector<std::string>> requests;
+    for (const RecordRun& run : runs)
+        requests.push_back(pointTimes(frames.subspan(run.first, run.count)));
+    return requests;
+}
+
+// The times of the points of each request, as its lines give them.
+std::vector<std::vector<std::string>> pointTimesPerRequest(const HttpTestServer& server)
+{
+    std::vector<std::vector<std::string>> requests;
     for (const std::string& body : server.bodies()) {
-        const std::string lines = gunzipped(body);
-        points.push_back(static_cast<std::size_t>(std::count(lines.begin(), lines.end(), '\n')));
-    }
-    return points;
+        const std::string text = gunzipped(body);
+        EXPECT_TRUE(text.ends_with('\n')) << "the last point ends its line too";
+        std::vector<std::string>& times = requests.emplace_back();
+        std::istringstream lines(text);
+        for (std::string line; std::getline(lines, line);)
+            times.push_back(line.substr(line.rfind(' ') + 1));
+    }
+    return requests;
 }
 
 TEST(InfluxSender, EachAnswerHasItsOwnOutcome)
@@ -356,18 +394,19 @@
     const struct {
         const char* name;
         std::vector<HttpReply> replies;
-        std::vector<std::size_t> pointsPerRequest;
+        std::vector<RecordRun> requests; ///< the records that each request carries
         OutboxCounts counts;
         const char* problem; ///< in the last report
     } cases[] = {
-        {"taken at once", {HttpReply::answer(204, "")}, {10}, {10, 0, 0}, ""},
-        {"too large: in halves", {HttpReply::answer(413), HttpReply::answer(204, "")}, {10, 5, 5}, {10, 0, 0}, ""},
+        {"taken at once", {HttpReply::answer(204, "")}, {{0, 10}}, {10, 0, 0}, ""},
+        {"too large: in halves", {HttpReply::answer(413), HttpReply::answer(204, "")},
+         {{0, 10}, {0, 5}, {5, 5}}, {10, 0, 0}, ""},
         {"the server not ready: again", {HttpReply::answer(503, "{\"error\":\"busy\"}"), HttpReply::answer(204, "")},
-         {10, 10}, {10, 0, 0}, ""},
+         {{0, 10}, {0, 10}}, {10, 0, 0}, ""},
         {"a type conflict: set aside", {HttpReply::answer(400, "{\"error\":\"partial write: field type conflict\"}")},
-         {10}, {0, 0, 10}, ""},
-        {"a wrong token: no more tries", {HttpReply::answer(401, "{\"error\":\"authorization failed\"}")}, {10},
-         {0, 10, 0}, "HTTP 401: {\"error\":\"authorization failed\"}; sending stopped"},
+         {{0, 10}}, {0, 0, 10}, ""},
+        {"a wrong token: no more tries", {HttpReply::answer(401, "{\"error\":\"authorization failed\"}")},
+         {{0, 10}}, {0, 10, 0}, "HTTP 401: {\"error\":\"authorization failed\"}; sending stopped"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -380,14 +419,15 @@
         options.backoff = {10ms};
         auto destination = std::make_shared<InfluxDestination>(
             InfluxSettings{server.url("/write?db=veltra&u=ana&p=pw"), "", "DL1ABC"});
-        SenderRun run(folder, destination, testing_support::shareLog(10, 4).frames, options);
+        const std::vector<SharedFrame> frames = testing_support::shareLog(10, 4).frames;
+        SenderRun run(folder, destination, frames, options);
         if (c.counts.refused == 0 && c.counts.sent == 0)
             ASSERT_TRUE(run.waitUntilEnded());
         else
             ASSERT_TRUE(waitForCounts(run.outbox(), c.counts));
         const SenderReport last = run.stop();
         EXPECT_EQ(*run.outbox().counts(), c.counts);
-        EXPECT_EQ(pointsPerRequest(server), c.pointsPerRequest);
+        EXPECT_EQ(pointTimesPerRequest(server), pointTimesOfRuns(frames, c.requests));
         EXPECT_EQ(last.problem, c.problem);
         const testing_support::HttpRequest first = server.requests().front();
         EXPECT_EQ(first.target, "/write?db=veltra&precision=ns");
@@ -403,17 +443,18 @@
     server.answerAlways(HttpReply::answer(413, "{\"error\":\"Request Entity Too Large\"}"));
     SenderOptions options;
     options.backoff = {100ms, 200ms};
+    const std::vector<SharedFrame> frames = testing_support::shareLog(10, 4).frames;
     SenderRun run(
         folder,
         std::make_shared<InfluxDestination>(InfluxSettings{server.url("/write?db=veltra"), "", "DL1ABC"}),
-        testing_support::shareLog(10, 4).frames, options);
+        frames, options);
     ASSERT_TRUE(server.waitForRequests(7));
     const SenderReport last = run.stop();
 
-    std::vector<std::size_t> points = pointsPerRequest(server);
-    points.resize(7);
-    EXPECT_EQ(points, (std::vector<std::size_t>{10, 5, 2, 1, 1, 1, 1}))
-        << "halved down to one record, then again";
+    std::vector<std::vector<std::string>> times = pointTimesPerRequest(server);
+    times.resize(7);
+    EXPECT_EQ(times, pointTimesOfRuns(frames, {{0, 10}, {0, 5}, {0, 2}, {0, 1}, {0, 1}, {0, 1}, {0, 1}}))
+        << "halved down to the oldest record, then that one again";
     const std::vector<testing_support::HttpRequest> requests = server.requests();
     for (std::size_t i = 4; i < 7; ++i)
         EXPECT_GE(requests[i].time - requests[i - 1].time, options.backoff[std::min<std::size_t>(i - 4, 1)])
@@ -438,19 +479,9 @@
     ASSERT_TRUE(waitForCounts(run.outbox(), {6, 0, 0}));
     run.stop();
     std::vector<std::string> times;
-    for (const std::string& body : server.bodies()) {
-        std::istringstream lines(gunzipped(body));
-        for (std::string line; std::getline(lines, line);)
-            times.push_back(line.substr(line.rfind(' ') + 1));
-    }
-    std::vector<std::string> expected;
-    for (const SharedFrame& frame : frames) {
-        std::vector<std::uint8_t> content{0x00}; // the KISS command byte, which the outbox leaves out
-        content.insert(content.end(), frame.bytes.begin(), frame.bytes.end());
-        const std::uint64_t time = frame.receivedMs * 1'000'000 + pointNanoseconds(payloadOf(content));
-        expected.push_back(std::to_string(time));
-    }
-    EXPECT_EQ(times, expected);
+    for (const std::vector<std::string>& request : pointTimesPerRequest(server))
+        times.insert(times.end(), request.begin(), request.end());
+    EXPECT_EQ(times, pointTimes(frames));
     EXPECT_EQ(std::set<std::string>(times.begin(), times.end()).size(), 6u);
 }
 
